The window's tests for Replace All and for Date and time check that a change can be undone, but none of them redoes one. If redo put text back in the wrong place or order, they would still pass. Please have these tests also redo what they undo, checking the text after each step. Also cover Replace All with match case and whole word each on its own as well as both and neither, a replacement that contains a line break, a date inserted in mid-text, and both dialogs' changes undone and redone together. Every present check must stay.

The tests here follow text that the find and date dialogs put into the window, and they check it against the window's `Undo()` object. They undo the replacements and the inserted date, and compare the text on the way back. No test calls `Redo()`, and none reads `canRedo()` or `RedoCount()`. Half of what the undo record is for is therefore unchecked on these paths.

That half can break by itself. Each recorded change holds separate data for undo and for redo: a length to select and a text to put there, for each direction. Replace All also records many changes for a single change of the document, so their positions are calculated and do not come from edits made one at a time. A wrong redo length, or a wrong redo text, would leave every present undo check green.

The present checks are also loose about the intermediate states. After the first Replace All the test looks at the text after one undo, then undoes twice more and looks again, so the state between those two undos is not compared. After the typed `x` and the second Replace All it undoes three times before it looks at the text again. An error that cancels itself out by the last step would go unnoticed.

I want one routine that takes the texts the record must pass through, oldest first and current last, and walks them. `walkRecord` first checks that the current text is the last one and that `UndoCount()` equals the number of steps. It then undoes one step at a time, comparing the text each time, and expects `canUndo()` to be false at the start. After that it redoes one step at a time with the same comparisons. Spelling out the texts keeps the expectation readable and independent of how the record stores positions.

The alternative is to inspect the entries of `undoStack()` and compare `SelStart`, the lengths and the texts. I decide against it. It would tie these window tests to the layout of one struct, while what matters here is the text the user gets back. A wrong position or length shows up as a wrong text anyway.

Take the first test's text, `gamma one gamma two gamma`, with `GAMMA!` as the replacement. Today three undos lead back to the original text and the test goes on to its typed edit. With the walk, the first undo gives `GAMMA! one GAMMA! two gamma`, the second gives `GAMMA! one gamma two gamma`, and the third gives the original. Redo then has to pass through the same texts in the opposite order. If the second redo used the position that match had in the original text, 10 and not 11, the middle text would come out wrong and the test would say at which step.

The walk leaves everything redone, but the typed case needs the original text under it. The test therefore undoes the three replacements again after the walk, and keeps its check that nothing is left to undo. The typed case then becomes a walk over five texts, from the original through `xgamma one gamma two gamma` to the fully replaced text. This still proves that the replacements come off before the typed letter, and adds that redo brings the letter back first.

One point there needs care. When `x` is typed, the three undone replacements may still be waiting to be redone. A new change probably drops them, but that rule belongs to the undo object's own tests. So `walkRecord` makes no claim about leftovers on the redo side, and the typed case does not either. Where the record is emptied with `Reset()` before the change, the test itself asserts after the walk that `canRedo()` is false.

The 400-line test must not use the walk. It has 800 recorded replacements, and comparing the whole text after each undo and each redo would make the test slow for little gain. It already undoes one replacement and counts 799 left, so I add the matching redo: `RedoCount()` is 1, the text is `expected` again after `Redo()`, `UndoCount()` is back at 800 and nothing is left to redo. The check that the document changes once stays as it is.

The find dialog's two boxes also deserve separate cases. The first test runs with whole word unticked, and the large one ticks `ChCase` and `ChWord` together, so two swapped boxes would pass. For the line `Gamma gamma gammas x_gamma gamma` the four combinations give different counts: 5 with neither, 4 with case alone, 3 with whole word alone and 2 with both. Case alone must give `Gamma G Gs x_G G` and whole word alone `G G gammas x_gamma G`, so swapped boxes fail on both the message and the text. Each combination also goes through the walk.

Line ends are the other place where positions can go wrong, because a paragraph end counts as two characters in the box's text. A short three-line text with `G\r\n` as the replacement makes every replacement add a line end before the later matches. For example, after the first step the text is `G\r\n a\r\ngamma b\r\ngamma`. Being short, it can be walked in full, which the large test cannot afford.

The date test puts its caret at the end of `x`, so it cannot tell inserting at the caret from appending to the text. A second case puts the caret at position 5 of `left right` and expects `left 2005-04-12\r\nright`, with one step in each direction. A last case inserts a date between two words and then runs Replace All over the result. Both dialogs must share one record there, so its three changes have to be undone and redone in order.

These cases repeat the same preparations, so I put them in the fixture. `openFind` triggers the given action and returns the dialog, which callers still assert. `pressReplaceAll` runs the button under a `MessageRecorder`, expects exactly one box and returns its text. This also checks the message after the typed edit, which is not looked at now. `insertDate` sets the fixed clock and the locale before it triggers the Edit item, since the listed formats depend on them. `setSearch` sets both texts and both boxes, so a case does not depend on what the dialog starts with.

In the first test I keep away from `setSearch`. There the search text has to come from the selection carried in by the toolbar button, and writing it from the test would hide a failure of that. I also put the caret at the start before each new Replace All, so that no case depends on where an earlier step left it. Only the tests change, so the program behaves as before, and every text compared today is still compared.

@@ -1,6 +1,7 @@
 // Scrivane's window reaching its commands: the Edit items Date and time and
 // Find and Replace, the Print, Find and Mail it buttons, the Tools captions, and
-// the find and date dialogs editing through the window's keystroke undo.
+// the find and date dialogs editing through the window's keystroke undo, their
+// changes undone and redone one step at a time.
 #include "notepad/clsundo.h"
 #include "notepad/commands/frmdate.h"
 #include "notepad/commands/frmfind.h"
@@ -73,6 +74,62 @@
     // Finds the dialog by object name among the window's children. It is null until a command has
     // made one, so callers assert it before use.
     frmFind* findDialog() { return window->findChild<frmFind*>("frmFind"); }
+    // Opens the find dialog from a menu item or a toolbar button; callers assert the result.
+    frmFind* openFind(QAction* command)
+    {
+        command->trigger();
+        return findDialog();
+    }
+    // Fills in the search whole, so that a case doesn't rest on what the dialog starts with.
+    void setSearch(frmFind* find, const QString& what, const QString& with, bool matchCase, bool wholeWord)
+    {
+        find->cboFind->setEditText(what);
+        find->cboReplace->setEditText(with);
+        find->ChCase->setChecked(matchCase);
+        find->ChWord->setChecked(wholeWord);
+    }
+    // Presses Replace All and returns the text of the one box it shows.
+    QString pressReplaceAll(frmFind* find)
+    {
+        testenv::MessageRecorder boxes;
+        find->cmdReplaceAll->click();
+        EXPECT_EQ(boxes.shown.size(), 1);
+        return boxes.shown.size() == 1 ? boxes.shown.first().text : QString();
+    }
+    // Puts 2005-04-12 and a line break in at the caret through the Edit item and its dialog.
+    void insertDate()
+    {
+        // A fixed clock and locale keep the listed formats the same on every day and machine.
+        window->commands().clock = [] { return QDateTime(QDate(2005, 4, 12), QTime(9, 5, 7)); };
+        window->commands().locale = QLocale("en_GB");
+        window->mnuEdit(14)->trigger();
+        frmDate* date = window->commands().dateDialog();
+        ASSERT_NE(date, nullptr);
+        // Rows count from 0, so this is the fourth entry, the one giving 2005-04-12.
+        date->List1->setCurrentRow(3);
+        date->cmdOK->click();
+    }
+    // Checks the undo record against the texts it must pass through, the oldest first and the
+    // present one last: undoes every step, then redoes every step, and looks at the text after
+    // each. The window is left as it was, with all the steps done.
+    void walkRecord(const QStringList& texts)
+    {
+        const int steps = int(texts.size()) - 1;
+        EXPECT_EQ(window->RTF()->Text(), texts[steps]);
+        EXPECT_EQ(window->Undo()->UndoCount(), steps);
+        for (int i = steps; i > 0; --i) {
+            ASSERT_TRUE(window->Undo()->canUndo()) << "before undoing step " << i;
+            window->Undo()->Undo();
+            EXPECT_EQ(window->RTF()->Text(), texts[i - 1]) << "after undoing step " << i;
+        }
+        EXPECT_FALSE(window->Undo()->canUndo());
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(window->Undo()->canRedo()) << "before redoing step " << i;
+            window->Undo()->Redo();
+            EXPECT_EQ(window->RTF()->Text(), texts[i]) << "after redoing step " << i;
+        }
+        EXPECT_EQ(window->Undo()->UndoCount(), steps);
+    }
 };
 
 TEST_F(CommandsWiring, TheItemsAndButtonsAreLiveAndTheToolsNamed)
@@ -154,48 +211,36 @@
     // Empties the undo record, so what is counted later comes from the replacements alone.
     window->Undo()->Reset();
     window->RTF()->select(0, 5);
-    window->tbButton(16)->trigger();
-    frmFind* find = findDialog();
+    frmFind* find = openFind(window->tbButton(16));
     ASSERT_NE(find, nullptr);
     // The button carries the selection, characters 0 to 4, into the search field.
     EXPECT_EQ(find->cboFind->currentText(), "gamma");
     find->cboReplace->setEditText("GAMMA!");
-    {
-        testenv::MessageRecorder boxes;
-        find->cmdReplaceAll->click();
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown.first().text, "3 items replaced");
-    }
+    EXPECT_EQ(pressReplaceAll(find), "3 items replaced");
     EXPECT_EQ(window->RTF()->Text(), "GAMMA! one GAMMA! two GAMMA!");
     EXPECT_TRUE(window->DocumentChanged);
     EXPECT_FALSE(window->BulkUpdate);
     EXPECT_TRUE(window->mnuEdit(0)->isEnabled());
-    // Undo runs from the last replacement back: the third "gamma" returns first, and two more
-    // undos restore the rest.
-    window->Undo()->Undo();
-    EXPECT_EQ(window->RTF()->Text(), "GAMMA! one GAMMA! two gamma");
-    window->Undo()->Undo();
-    window->Undo()->Undo();
+    // Undo runs from the last replacement back: the third "gamma" returns first. Redo runs from
+    // the first replacement on.
+    walkRecord({"gamma one gamma two gamma", "GAMMA! one gamma two gamma", "GAMMA! one GAMMA! two gamma",
+                "GAMMA! one GAMMA! two GAMMA!"});
+    EXPECT_FALSE(window->Undo()->canRedo());
+    // The walk leaves the replacements done; the typed edit below starts from the text without.
+    for (int i = 0; i < 3; ++i)
+        window->Undo()->Undo();
     EXPECT_EQ(window->RTF()->Text(), "gamma one gamma two gamma");
     EXPECT_FALSE(window->Undo()->canUndo());
 
     // After a typed edit: the replacements are undone first, then the edit.
     window->RTF()->setSelStart(0);
     QTest::keyClick(window->RTF(), Qt::Key_X);
-    {
-        testenv::MessageRecorder boxes;
-        // The dialog is still open with its earlier search and replacement. Whole word is not
-        // ticked, so the "gamma" in "xgamma" is replaced too.
-        find->cmdReplaceAll->click();
-    }
-    EXPECT_EQ(window->RTF()->Text(), "xGAMMA! one GAMMA! two GAMMA!");
-    // Three undos for the three replacements; the fourth, below, removes the typed x.
-    for (int i = 0; i < 3; ++i)
-        window->Undo()->Undo();
-    EXPECT_EQ(window->RTF()->Text(), "xgamma one gamma two gamma");
-    window->Undo()->Undo();
-    EXPECT_EQ(window->RTF()->Text(), "gamma one gamma two gamma");
-    EXPECT_FALSE(window->Undo()->canUndo());
+    // The dialog is still open with its earlier search and replacement. Whole word is not
+    // ticked, so the "gamma" in "xgamma" is replaced too.
+    EXPECT_EQ(pressReplaceAll(find), "3 items replaced");
+    // Three steps for the three replacements; the oldest step is the typed x.
+    walkRecord({"gamma one gamma two gamma", "xgamma one gamma two gamma", "xGAMMA! one gamma two gamma",
+                "xGAMMA! one GAMMA! two gamma", "xGAMMA! one GAMMA! two GAMMA!"});
     find->close();
 }
 
@@ -208,8 +253,7 @@
         text += QStringLiteral("Gamma gamma gammas x_gamma gamma\r\n");
     window->RTF()->setText(text);
     window->Undo()->Reset();
-    window->mnuEdit(15)->trigger();
-    frmFind* find = findDialog();
+    frmFind* find = openFind(window->mnuEdit(15));
     ASSERT_NE(find, nullptr);
     find->cboFind->setEditText("gamma");
     find->cboReplace->setEditText("G\r\n");
@@ -218,12 +262,7 @@
     find->ChCase->setChecked(true);
     find->ChWord->setChecked(true);
     QSignalSpy changes(window->RTF()->document(), &QTextDocument::contentsChange);
-    {
-        testenv::MessageRecorder boxes;
-        find->cmdReplaceAll->click();
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown.first().text, "800 items replaced");
-    }
+    EXPECT_EQ(pressReplaceAll(find), "800 items replaced");
     EXPECT_EQ(changes.count(), 1);
     // The view lays the changed text out again as it does a loaded one: what
     // it draws is what a view laid out from scratch draws.
@@ -254,27 +293,106 @@
     EXPECT_TRUE(window->RTF()->Text().endsWith("Gamma G\r\n gammas x_gamma gamma\r\n"));
     // Only the last of the 800 replacements was taken back.
     EXPECT_EQ(window->RTF()->Text().count("G\r\n"), 799);
+    // Redo makes that one again, and the record is whole as before.
+    EXPECT_EQ(window->Undo()->RedoCount(), 1);
+    window->Undo()->Redo();
+    EXPECT_EQ(window->RTF()->Text(), expected);
+    EXPECT_EQ(window->Undo()->UndoCount(), 800);
+    EXPECT_FALSE(window->Undo()->canRedo());
     find->close();
 }
 
+TEST_F(CommandsWiring, ReplaceAllFollowsTheCaseAndWholeWordBoxes)
+{
+    // One line holds a match of each sort: another case, a plain word, the start of a longer word
+    // and the end of one. Every pair of boxes takes a different number of them.
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        QStringList texts; // from the loaded text, one replacement more each
+    };
+    const QString loaded = "Gamma gamma gammas x_gamma gamma";
+    const Case cases[] = {
+        {false, false,
+         {loaded, "G gamma gammas x_gamma gamma", "G G gammas x_gamma gamma", "G G Gs x_gamma gamma",
+          "G G Gs x_G gamma", "G G Gs x_G G"}},
+        {true, false,
+         {loaded, "Gamma G gammas x_gamma gamma", "Gamma G Gs x_gamma gamma", "Gamma G Gs x_G gamma",
+          "Gamma G Gs x_G G"}},
+        {false, true,
+         {loaded, "G gamma gammas x_gamma gamma", "G G gammas x_gamma gamma", "G G gammas x_gamma G"}},
+        {true, true, {loaded, "Gamma G gammas x_gamma gamma", "Gamma G gammas x_gamma G"}},
+    };
+    frmFind* find = openFind(window->mnuEdit(15));
+    ASSERT_NE(find, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match case " << c.matchCase << ", whole word " << c.wholeWord);
+        window->RTF()->setText(loaded);
+        window->Undo()->Reset();
+        window->RTF()->setSelStart(0);
+        setSearch(find, "gamma", "G", c.matchCase, c.wholeWord);
+        EXPECT_EQ(pressReplaceAll(find), QString::number(c.texts.size() - 1) + " items replaced");
+        walkRecord(c.texts);
+        EXPECT_FALSE(window->Undo()->canRedo());
+    }
+    find->close();
+}
+
+TEST_F(CommandsWiring, ReplacementsWithLineBreaksUndoAndRedoInPlace)
+{
+    // A line end counts two characters, and each replacement puts one more before the matches
+    // that follow it.
+    window->RTF()->setText("gamma a\r\ngamma b\r\ngamma");
+    window->Undo()->Reset();
+    window->RTF()->setSelStart(0);
+    frmFind* find = openFind(window->mnuEdit(15));
+    ASSERT_NE(find, nullptr);
+    setSearch(find, "gamma", "G\r\n", false, false);
+    EXPECT_EQ(pressReplaceAll(find), "3 items replaced");
+    walkRecord({"gamma a\r\ngamma b\r\ngamma", "G\r\n a\r\ngamma b\r\ngamma", "G\r\n a\r\nG\r\n b\r\ngamma",
+                "G\r\n a\r\nG\r\n b\r\nG\r\n"});
+    EXPECT_FALSE(window->Undo()->canRedo());
+    find->close();
+}
+
 TEST_F(CommandsWiring, DateAndTimeInsertsThroughTheUndo)
 {
-    // A fixed clock and locale keep the listed formats the same on every day and machine.
-    window->commands().clock = [] { return QDateTime(QDate(2005, 4, 12), QTime(9, 5, 7)); };
-    window->commands().locale = QLocale("en_GB");
     window->RTF()->setText("x");
     window->Undo()->Reset();
     window->RTF()->setSelStart(1);
-    window->mnuEdit(14)->trigger();
-    frmDate* date = window->commands().dateDialog();
-    ASSERT_NE(date, nullptr);
-    // Rows count from 0, so this is the fourth entry, the one giving 2005-04-12.
-    date->List1->setCurrentRow(3);
-    date->cmdOK->click();
-    EXPECT_EQ(window->RTF()->Text(), "x2005-04-12\r\n");
+    insertDate();
     // The date and the line break after it go in as one undo step.
-    window->Undo()->Undo();
-    EXPECT_EQ(window->RTF()->Text(), "x");
+    walkRecord({"x", "x2005-04-12\r\n"});
+    EXPECT_FALSE(window->Undo()->canRedo());
+}
+
+TEST_F(CommandsWiring, DateAndTimeGoesInAtTheCaret)
+{
+    window->RTF()->setText("left right");
+    window->Undo()->Reset();
+    // Before the r: a date put at the end of the text would show.
+    window->RTF()->setSelStart(5);
+    insertDate();
+    walkRecord({"left right", "left 2005-04-12\r\nright"});
+    EXPECT_FALSE(window->Undo()->canRedo());
+}
+
+TEST_F(CommandsWiring, TheDateAndFindDialogsShareOneUndoRecord)
+{
+    window->RTF()->setText("gamma and gamma");
+    window->Undo()->Reset();
+    window->RTF()->setSelStart(10);
+    insertDate();
+    window->RTF()->setSelStart(0);
+    frmFind* find = openFind(window->mnuEdit(15));
+    ASSERT_NE(find, nullptr);
+    setSearch(find, "gamma", "GAMMA!", false, false);
+    EXPECT_EQ(pressReplaceAll(find), "2 items replaced");
+    // The date is the oldest step, the replacements before and after it are the two newer ones.
+    walkRecord({"gamma and gamma", "gamma and 2005-04-12\r\ngamma", "GAMMA! and 2005-04-12\r\ngamma",
+                "GAMMA! and 2005-04-12\r\nGAMMA!"});
+    EXPECT_FALSE(window->Undo()->canRedo());
+    find->close();
 }
 
 TEST_F(CommandsWiring, ThePrintAndMailButtonsRunTheirCommands)
